When RawWindow looks for a bucket's extremes, it drops the summary too readily. A bucket that touches one uncovered group is read point by point from start to end. One not-a-number value in an inner group does the same to all inner groups, and a bucket split by the ring's wrap does not use the summary at all. The newest bucket usually ends in an incomplete group, so it often pays this cost. Let such buckets still use the summary for the groups it can answer. The returned positions must stay the same, including for equal and not-a-number values.

The summary exists so that a bucket can be answered from per-group extremes instead of from its points. At present `extremes` applies it as all or nothing in three situations. The test on `ga` and `gz` scans the whole bucket if its first group lies before `coveredFrom_` or its last group is at or past `coveredEnd_`. The `notANumber` flag scans every inner group if one of them holds such a value. `extremesAcrossWrap` walks every point and never consults the summary.

The first situation is the common one. The summary holds completed groups only, so the newest points normally sit in a group that is not covered yet, and the last bucket of a window usually reaches into it. `gz` then equals `coveredEnd_`, and the bucket is scanned even though nearly all its groups are summarised. The oldest covered group causes the same problem from the other side, when a bucket begins before `coveredFrom_`.

Take a window with `first_` at 0 and a ring that ends at position 1000, where the summary covers groups 0 to 61. With `kGroup` at 16, a bucket from 600 to 998 has `a` at 601 and `z` at 998, so `ga` is 37 and `gz` is 62. Today `gz >= coveredEnd_` holds, and all 398 points after the first are read. What I want is a lookup for the part in group 37, the summaries of groups 38 to 61, and a scan of positions 992 to 998 alone, which is 7 points.

The smallest way to get there is to let `whole` mean that the summary can answer for a group. Today it checks only for a not-a-number value, because the early test has already ensured coverage. If it also returns false for a group outside `coveredFrom_` to `coveredEnd_`, the branch for the last partial group falls into its existing scan without further work. The coverage check has to come before the group is read: `group` masks the number into a slot, so an uncovered number would return whatever another group left there.

The early test then changes its meaning. It should skip the summary only when the bucket has no covered group, that is when `gz` is below `coveredFrom_` or `ga` is at or past `coveredEnd_`. If both bounds are 0, the second condition always holds, so a window without coverage still goes straight to the scan and never asks for a group. A bucket whose remaining points lie in a single group gets past this test only if that group is covered.

For the inner groups I considered clamping the covered range and scanning the uncovered stretches on either side of the present loop. That handles coverage, but a single not-a-number value would still force a scan of all covered inner groups. Asking `whole` for each group in the loop handles both cases with one rule: a group is either taken from its summary or read point by point. The price is a few predictable branches per group, which I accept because a group stands for 16 points.

Mixing the two sources raises an ordering problem. The loop remembers only the number of the group that holds the current extreme and turns it into a position after the loop. Suppose group 40 has the minimum -3 and group 45 holds a not-a-number value and a point at -5. The scan of group 45 sets `lo` to the point at -5, but a conversion at the end would move `lo` back to group 40. So the remembered groups must be turned into positions before any scan, and then forgotten. The same conversion runs once more after the loop, before the last partial group is taken.

This also removes the need for `groupLow` and `groupHigh`. They preserve the state from before the inner groups in case everything has to be scanned again. Once no group is visited twice, the loop can update `low` and `high` directly. If group 62 were covered as well in the earlier example, one not-a-number value in group 45 would make the present code scan 24 inner groups, or 384 points. Under the new rule it scans the 16 points of that group, and the other 23 groups come from their summaries.

For the wrap I prefer to ask `extremes` for the part before `split_` and for the part from `split_` on, and then compare the two answers. Each part lies in one run, so neither call comes back to `extremesAcrossWrap`. The alternative is to teach the lookups to read from either run, but that would add a check to every access in the ordinary path for the sake of one rare bucket.

The second part needs care with not-a-number values. `extremes` returns a leading one as both extremes, which is right only if it is the first point of the bucket. With `split_` at 100 and such a value at 100, asking from 100 would hide everything after it. I therefore move past leading not-a-number values and stop at `last` at the latest. If `last` itself is one, its comparisons are false and the older answer stands. If the bucket's first point is one, the comparisons against it are false as well, so that point is still returned for both, as today.

Equal values keep their present result too. If a bucket from 90 to 109 is split at 100 and has its maximum 7 at both 95 and 103, today's walk returns 95. In the new form the older part gives 95 and the newer part gives 103, and because 7 is not greater than 7, 95 stays. Inner groups are still visited from old to new with strict comparisons, so the earliest of equal values wins there as well.

A test should compare the positions against a plain walk over the same points. The useful cases are buckets that start before the first covered group or end in an incomplete one, an inner not-a-number group with the extreme before, inside and after it, and a wrap with equal values or not-a-number values right after it. The existing test sets `thinEnvelope(window, 1600)` beside `window.thin(1600)`. Both probably go through `extremes`, so a reference that does not use the summary is worth having.

@@ -4,7 +4,7 @@
  * stale groups, then appends the newly completed ones. A RawWindow built on both counts list
  * positions from its own first point, while groups go by absolute ring positions, so extremes
  * converts between the two. Where groups are not covered or hold a not-a-number value, it reads
- * the points instead.
+ * their points instead, and still takes the other groups of the bucket from the summary.
  */
 #include "engine/raw_summary.h"
 
@@ -219,12 +219,16 @@
     const std::uint64_t z = first_ + last;
     const std::uint64_t ga = a / kGroup;
     const std::uint64_t gz = z / kGroup;
-    if (ga < coveredFrom_ || gz >= coveredEnd_) {
+    // No group of the bucket is covered, as always when the covered range is empty.
+    if (gz < coveredFrom_ || ga >= coveredEnd_) {
         scan(first + 1, last + 1);
         return {lo, hi};
     }
-    // False for a group with a not-a-number value, which does not equal itself.
+    // False for a group that is not covered, whose slot may hold another one, and for a group with
+    // a not-a-number value, which does not equal itself.
     const auto whole = [&](std::uint64_t g) {
+        if (g < coveredFrom_ || g >= coveredEnd_)
+            return false;
         const RawSummary::Group& group = summary_.group(g);
         return group.min == group.min;
     };
@@ -257,37 +261,34 @@
         scan(first + 1, (ga + 1) * kGroup - first_);
     }
     constexpr std::uint64_t none = ~std::uint64_t{0};
-    // Kept apart from low and high, so that these still hold the state before the inner groups if
-    // a not-a-number value forces a scan of them.
-    double groupLow = low;
-    double groupHigh = high;
     std::uint64_t minGroup = none;
     std::uint64_t maxGroup = none;
-    bool notANumber = false;
+    // Turns the groups holding the extremes so far into positions. Needed before any later point is
+    // read, or an older group would afterwards replace a newer extreme.
+    const auto settle = [&] {
+        // The prefix entry of a group's last point spans the whole group, so it gives the group's
+        // first minimum and first maximum.
+        if (minGroup != none)
+            lo = minGroup * kGroup + summary_.edges(minGroup * kGroup + kGroup - 1).prefixMin - first_;
+        if (maxGroup != none)
+            hi = maxGroup * kGroup + summary_.edges(maxGroup * kGroup + kGroup - 1).prefixMax - first_;
+        minGroup = maxGroup = none;
+    };
     for (std::uint64_t g = ga + 1; g < gz; ++g) {
+        if (!whole(g)) {
+            settle();
+            scan(g * kGroup - first_, (g + 1) * kGroup - first_);
+            continue;
+        }
         const RawSummary::Group& group = summary_.group(g);
-        const bool below = group.min < groupLow;
-        const bool above = group.max > groupHigh;
-        groupLow = below ? group.min : groupLow;
+        const bool below = group.min < low;
+        const bool above = group.max > high;
+        low = below ? group.min : low;
         minGroup = below ? g : minGroup;
-        groupHigh = above ? group.max : groupHigh;
+        high = above ? group.max : high;
         maxGroup = above ? g : maxGroup;
-        notANumber = notANumber || group.min != group.min;
-    }
-    if (notANumber) {
-        scan((ga + 1) * kGroup - first_, gz * kGroup - first_);
-    } else {
-        if (minGroup != none) {
-            low = groupLow;
-            // The prefix entry of a group's last point spans the whole group, so it gives the
-            // group's first minimum.
-            lo = minGroup * kGroup + summary_.edges(minGroup * kGroup + kGroup - 1).prefixMin - first_;
-        }
-        if (maxGroup != none) {
-            high = groupHigh;
-            hi = maxGroup * kGroup + summary_.edges(maxGroup * kGroup + kGroup - 1).prefixMax - first_;
-        }
-    }
+    }
+    settle();
     if (whole(gz)) {
         const RawSummary::Edges e = summary_.edges(z);
         takeEdge(gz, e.prefixMin, e.prefixMax);
@@ -338,20 +339,22 @@
     return out;
 }
 
-// The rare bucket split by the ring's wrap: point by point.
+// The rare bucket split by the ring's wrap: the part in each run by itself, then the two compared.
 std::pair<std::uint64_t, std::uint64_t> RawWindow::extremesAcrossWrap(std::uint64_t first, std::uint64_t last) const
 {
-    // Starting from the first point with strict comparisons gives the same answer as extremes,
-    // also for equal values and a leading not-a-number value.
-    std::uint64_t lo = first;
-    std::uint64_t hi = first;
-    for (std::uint64_t i = first + 1; i <= last; ++i) {
-        const double v = sample(i).value;
-        if (v < sample(lo).value)
-            lo = i;
-        if (v > sample(hi).value)
-            hi = i;
-    }
+    // Each part lies in one run, so neither call of extremes comes back here.
+    auto [lo, hi] = extremes(first, split_ - 1);
+    // extremes keeps a leading not-a-number value as both extremes, which is right only for the
+    // first point of the bucket, so the newer part starts after such values.
+    std::uint64_t from = split_;
+    while (from < last && sample(from).value != sample(from).value)
+        ++from;
+    const auto [newerLo, newerHi] = extremes(from, last);
+    // Strict comparisons, so of equal values the older part's wins.
+    if (sample(newerLo).value < sample(lo).value)
+        lo = newerLo;
+    if (sample(newerHi).value > sample(hi).value)
+        hi = newerHi;
     return {lo, hi};
 }
 
